The outline tests for the arrow flatten each path to a bare list of points, so they cannot tell a curve from a straight line. An outline that joined the same points with straight segments would pass, although the shaft and the back of the head would look visibly different on the canvas.

The tests should also pin which parts of the outline are curves and which are straight. This should hold for the hand-computed long arrow, for its turned copy, for the arrow shorter than one point, and for arrows from one point up to several hundred points long. The existing coordinate checks should stay just as strict.

The outline tests compare an arrow with its expected shape through `expectNear`, which takes two vectors of `QPointF`. The actual side comes from `points`, which copies the position of each path element and nothing else. A `QPainterPath` element also carries a type, which says whether it starts a subpath, ends a straight line or belongs to a cubic curve. That type is lost before any comparison happens.

This matters because most of the numbers in `longArrow` are probably not places the outline passes through. The table groups them in threes, for example (67.364, -4.896), (110.232, -10.4448) and (122.48, -16.32), which is how two control points and an end point of a cubic look. The test name also speaks of curves. If the arrow code called `lineTo` for each of those positions, the vector would be identical and the test would still pass.

The difference would be easy to see on the canvas. Halfway along the first shaft curve, the cubic from (0, -4.08) passes through about (81.91, -8.30). A polyline through the same four points is at about y = -6.78 for that x, so the shaft would be roughly a fifth thinner there, and it would have corners at the control points. The present test accepts both shapes, and I want it to accept only the curved one.

The simplest fix that stays readable is to write the expected arrow as a `QPainterPath` too. The table then becomes a sequence of `moveTo`, `cubicTo`, `lineTo` and `closeSubpath` calls, and the grouping that is now only suggested by the line layout becomes part of the expectation. I considered keeping the point table and adding a second table of element types. That would mean two parallel lists that have to be matched by index, and a reader would have to work out the segments from them. Building the path avoids that.

The comparison then goes through both paths element by element, checking the type as well as x and y. I call it `expectSameOutline`, because it no longer checks only nearness. It keeps the size assertion first, so a missing element stops the comparison before the loop reads past the end. The default tolerance is the 1e-9 used today. The sub-point case compares at 1e-12, so the tolerance has to be a parameter; otherwise moving that case to the shared helper would loosen it.

Take a straight-line imitation of the long arrow as the example. Under the present lines its 16 points match the 16 entries of `longArrow`, and nothing fails. Under the new lines, elements 1 to 6 and 9 to 14 are expected to be curve elements but arrive as `LineToElement`, so twelve type checks fail, each naming its element index. The coordinates still agree, which tells whoever reads the failure that the segments are wrong and not the formulas.

The turned arrow needs the same treatment. Today the loop computes each turned point by hand and appends it to a vector, which again has no room for types. `QTransform` maps a whole path and keeps its element types, so I use it with the matrix 0.6, 0.8, -0.8, 0.6 and the offset of `from`. Qt computes x as m11·x + m21·y + dx, so the argument order has to put -0.8 third. As a check, (122.48, -16.32) gives (96.544, 108.192) with both the present loop and this matrix.

The half-point arrow is compared with a 1-point arrow at half the size. The scaling by 0.5 and the shift to (30, 40) again fit a `QTransform`, and the comparison then covers the types as well. I keep the `ASSERT_EQ` on the element counts in the test body. A fatal failure inside a helper only leaves the helper, and the tip check that follows reads element 7, which must exist at that point.

One long arrow and one very short arrow still leave the range between them open. The head is 12 units long but never longer than the length divided by 1.8, so with a unit of 6.8 the cap stops applying at 146.88 points. A change that handled capped heads separately could easily lose a curve there. I therefore add a test that compares the element types for lengths of 1, 20, 146.88 and 400 with those of the long arrow, which covers both sides of that limit and the limit itself.

That new test deliberately looks at types only. The hand-worked numbers belong to the 200-point arrow, and I do not want to guess how every width scales for a capped head. `SCOPED_TRACE` adds the length to a failure, since otherwise the same element index could come from any of the four arrows.

A length of zero does not belong in that list. When all the points of a curve coincide, `QPainterPath` ignores the `cubicTo` call, so the number of elements could depend on whether the arrow code places its points before or after building the path. The existing loop over the arrow from (30, 40) to (30, 40) checks where the points are and makes no claim about their number, which is the right amount to ask for in that case.

What remains is small. `QTransform` needs its own include, and `points` stays because the zero-length loop still uses it. The closing edge needs no special handling: `closeSubpath` appends a straight line back to the start when the current point differs from it, which corresponds to the final (0, -4.08) entry of the present table. The arrow code should satisfy all of this as it stands, because its control points already match a cubic outline; the element types themselves are my inference from that, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 #include "shots/shot_arrow.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -17,41 +18,51 @@
     return result;
 }
 
-void expectNear(const std::vector<QPointF>& actual, const std::vector<QPointF>& expected)
+// Compares the kind of every element as well as its position: straight lines
+// through the control points of a curve are not the same outline.
+void expectSameOutline(const QPainterPath& actual, const QPainterPath& expected,
+                       double tolerance = 1e-9)
 {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-9) << "point " << i;
-        EXPECT_NEAR(actual[i].y(), expected[i].y(), 1e-9) << "point " << i;
+    ASSERT_EQ(actual.elementCount(), expected.elementCount());
+    for (int i = 0; i < actual.elementCount(); ++i) {
+        const QPainterPath::Element a = actual.elementAt(i);
+        const QPainterPath::Element e = expected.elementAt(i);
+        EXPECT_EQ(a.type, e.type) << "element " << i;
+        EXPECT_NEAR(a.x, e.x, tolerance) << "element " << i;
+        EXPECT_NEAR(a.y, e.y, tolerance) << "element " << i;
     }
 }
 
 // A 200-point arrow along +x with unit 6.8, worked out by hand:
 // H = 81.6, W = 32.64, T = 8.16, N = 5.712, B = 122.48.
-const std::vector<QPointF> longArrow{
-    {0, -4.08},
-    {67.364, -4.896}, {110.232, -10.4448}, {122.48, -16.32},
-    {121.3376, -18.768}, {116.768, -34.272}, {116.768, -40.8},
-    {200, 0},
-    {116.768, 40.8},
-    {116.768, 34.272}, {121.3376, 18.768}, {122.48, 16.32},
-    {110.232, 10.4448}, {67.364, 4.896}, {0, 4.08},
-    {0, -4.08}, // closing the outline
-};
+QPainterPath longArrow()
+{
+    QPainterPath path;
+    path.moveTo(0, -4.08);
+    // One side of the shaft, then the back of the head out to its corner.
+    path.cubicTo(67.364, -4.896, 110.232, -10.4448, 122.48, -16.32);
+    path.cubicTo(121.3376, -18.768, 116.768, -34.272, 116.768, -40.8);
+    // The two straight edges that meet at the tip.
+    path.lineTo(200, 0);
+    path.lineTo(116.768, 40.8);
+    // The other side, back to the tail.
+    path.cubicTo(116.768, 34.272, 121.3376, 18.768, 122.48, 16.32);
+    path.cubicTo(110.232, 10.4448, 67.364, 4.896, 0, 4.08);
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
 TEST(ShotArrowTest, OutlineFollowsTheCurvesOfItsFormulas)
 {
-    expectNear(points(ShotArrow::path({0, 0}, {200, 0}, 6.8)), longArrow);
+    expectSameOutline(ShotArrow::path({0, 0}, {200, 0}, 6.8), longArrow());
 
     // The same arrow turned onto a 3-4-5 diagonal and moved: every point turns
     // and moves with it (the left-hand side stays on the left).
     const QPointF from(10, 20);
-    std::vector<QPointF> turned;
-    for (const QPointF& p : longArrow)
-        turned.emplace_back(from.x() + 0.6 * p.x() - 0.8 * p.y(), from.y() + 0.8 * p.x() + 0.6 * p.y());
-    expectNear(points(ShotArrow::path(from, {130, 180}, 6.8)), turned);
+    const QTransform turn(0.6, 0.8, -0.8, 0.6, from.x(), from.y());
+    expectSameOutline(ShotArrow::path(from, {130, 180}, 6.8), turn.map(longArrow()));
 }
 
 TEST(ShotArrowTest, HeadOfAShortArrowIsCappedByItsLength)
@@ -70,6 +81,20 @@
     EXPECT_NEAR(light[8].y() - light[6].y(), 12 * 2.55, 1e-9);
 }
 
+TEST(ShotArrowTest, CurvesAndStraightEdgesAreTheSameAtOtherLengths)
+{
+    // With a unit of 6.8 the length caps the head up to 12 × 6.8 × 1.8 = 146.88
+    // points: these arrows lie below, at and above that.
+    const QPainterPath expected = longArrow();
+    for (const double length : {1.0, 20.0, 146.88, 400.0}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const QPainterPath outline = ShotArrow::path({0, 0}, {length, 0}, 6.8);
+        ASSERT_EQ(outline.elementCount(), expected.elementCount());
+        for (int i = 0; i < outline.elementCount(); ++i)
+            EXPECT_EQ(outline.elementAt(i).type, expected.elementAt(i).type) << "element " << i;
+    }
+}
+
 TEST(ShotArrowTest, ArrowShorterThanOnePointShrinksTowardItsStart)
 {
     for (const QPointF& p : points(ShotArrow::path({30, 40}, {30, 40}, 6.8))) {
@@ -79,14 +104,12 @@
 
     // Half a point long: L is 1, so the whole outline is the one of a
     // 1-point arrow at half the size.
-    const auto half = points(ShotArrow::path({30, 40}, {30.5, 40}, 6.8));
-    const auto whole = points(ShotArrow::path({0, 0}, {1, 0}, 6.8));
-    ASSERT_EQ(half.size(), whole.size());
-    for (size_t i = 0; i < half.size(); ++i) {
-        EXPECT_NEAR(half[i].x(), 30 + 0.5 * whole[i].x(), 1e-12);
-        EXPECT_NEAR(half[i].y(), 40 + 0.5 * whole[i].y(), 1e-12);
-    }
-    EXPECT_NEAR(half[7].x(), 30.5, 1e-12);
+    const QPainterPath half = ShotArrow::path({30, 40}, {30.5, 40}, 6.8);
+    const QPainterPath whole = ShotArrow::path({0, 0}, {1, 0}, 6.8);
+    ASSERT_EQ(half.elementCount(), whole.elementCount());
+    const QTransform shrink(0.5, 0, 0, 0.5, 30, 40);
+    expectSameOutline(half, shrink.map(whole), 1e-12);
+    EXPECT_NEAR(half.elementAt(7).x, 30.5, 1e-12);
 }
 
 TEST(ShotArrowTest, IconIsABlackArrowRisingToTheRight)
